The wisdom check reads each width-limited hexadecimal number twice, once for its value and once for its length, and checksum words go through a separate route. The widths of the planner flags and the time limit are bare literals inside long call chains, so the layout of a wisdom entry is hard to recognise and easy to get wrong. Rework the check so that hexadecimal numbers are read in one way, those widths have names, and the heading and the entries can be read separately. Every text must get the same verdict as today.

The check walks through the text with a Reader, whose methods consume characters from the front and return the Reader so that calls can be chained. Two concerns are tangled in it today. One is how to take a run of characters and judge a number. The other is the layout of wisdom: a heading, any number of parenthesised entries, and a closing parenthesis. I want to simplify the first and give the second a recognisable shape, without altering any verdict.

The clearest awkwardness is in bits. It consumes "#x", then loops over at most 8 hexadecimal characters by index to compute a value, and compares that value with the permitted width. None of this consumes the digits, so it then calls run with is_hexadecimal, which walks over the same digits again to count them and remove them. The limit of 8 stands in both steps, and the two must agree for the check to be right.

The double pass has a simple cause: run returns only the Reader, so a caller never learns which characters it consumed. I therefore move the scanning into a private helper, take, which returns the consumed characters as a std::string_view. The public run becomes a thin wrapper that ignores the returned characters and keeps its chaining form. A number can then use the exact digits that passed the length test, and there is one scan and one upper limit.

With the digits in hand, std::from_chars in base 16 replaces the manual arithmetic on '0' and 'a'. It might accept more spellings than the check should, for example capital letters, so it must not decide what a digit is. That stays with is_hexadecimal, because take only returns characters that this predicate has admitted. Calling std::from_chars directly on the remaining text would save a little code but would hand that decision to the library, so I do not do it.

Checksum words are hexadecimal numbers too, only with a fixed length of 8 digits and no narrower limit on their value. At present checksum spells out the "#x" and the run by itself. If the number reader takes a minimum digit count as well as a width, both cases fit: flags and the time limit need at least one digit, and a checksum word needs all eight. The value is kept in std::uint64_t because a checksum word is compared by shifting 32 bits, which would be undefined for a 32-bit type.

An example is the time limit, which may occupy 9 bits. For "#x1ff" the present loop computes 511, the shift by 9 gives 0, and run then counts the three digits again and consumes them. In the new form take returns "1ff", std::from_chars yields 511, and the same shift gives 0, so the number is accepted. For "#x200" the value is 512, the shift gives 1 in both forms, and the Reader turns bad.

Numbers that are too long need a closer look. For "#x000000001" as a flag set, the present loop stops after 8 digits with the value 0, which passes the width test, and only run rejects the text because it counts nine digits. In the new form take finds nine digits, marks the Reader bad and returns an empty view. The value then stays 0, but the conjunction with is_good_ keeps the failure. Overflow cannot arise, since at most 8 digits ever reach the conversion.

I also let take return at once when the Reader is already bad. Today run still measures the characters at the front after a mismatch, although the result can no longer matter. The early return makes the rule visible in the helper itself: a failed Reader consumes nothing. It cannot change a verdict, because is_good_ never becomes true again in either form.

The layout moves into two small functions, read_heading and read_entry, and the widths 20 and 9 become kFlagBits and kTimeLimitBits. The four-digit limit of the decimal number after a solver's name also gets a name. I considered a table of field descriptions that a generic loop would interpret, but one fixed entry layout does not justify that machinery, and a plain chain with named widths is easier to follow. The entry keeps its limit of kLongestName - 1, which differs from the heading, so I do not unify the two.

Blanks need care when the main loop is reshaped. They are accepted after the heading's checksum and after each entry's closing parenthesis, before the test for ")". I consume them in the loop condition, which runs at exactly those two points. The loop still ends, because every entry either consumes at least its opening parenthesis or makes the Reader bad. Text after the final ")" remains untouched and therefore still accepted.

The wisdom tests already reject truncated texts and numbers that are too wide, and these cases cover most of the risk. Beyond them, a test should pin down the boundaries: "#xfffff" accepted and "#x100000" rejected as flags, "#x1ff" accepted and "#x200" rejected as the time limit, and a checksum word of seven or nine digits rejected. Wisdom without any entries is worth a case as well, since the loop body then never runs. The signature of is_sound_wisdom stays as it is, so its callers need no adjustment.

@@ -3,11 +3,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 namespace fftwpp {
 namespace {
 
 constexpr std::size_t kLongestName = 64;  // FFTW's own limit of a solver's name
+constexpr std::size_t kLongestIndex = 4;  // decimal digits after a solver's name
+constexpr unsigned kFlagBits = 20;        // width of each set of planner flags
+constexpr unsigned kTimeLimitBits = 9;
+constexpr unsigned kWordBits = 32;
+constexpr std::size_t kWordDigits = kWordBits / 4;  // hexadecimal
 constexpr off_t kLargestFile = off_t{64} << 20U;
 
 bool is_digit(char c) {
@@ -43,46 +50,60 @@
 
   // Between least and most characters of a kind, not followed by another.
   Reader& run(bool (*is_kind)(char), std::size_t least, std::size_t most) {
-    std::size_t length = 0;
-    while (length < rest_.size() && is_kind(rest_[length])) ++length;
-    is_good_ = is_good_ && length >= least && length <= most;
-    if (is_good_) rest_.remove_prefix(length);
+    take(is_kind, least, most);
     return *this;
   }
 
-  // A number of at most this many bits, as FFTW prints it.
-  Reader& bits(unsigned count) {
-    text("#x");
-    unsigned long value = 0;
-    for (std::size_t i = 0; i < rest_.size() && i < 8 && is_hexadecimal(rest_[i]); ++i)
-      value = value * 16 +
-              static_cast<unsigned long>(is_digit(rest_[i]) ? rest_[i] - '0' : rest_[i] - 'a' + 10);
-    is_good_ = is_good_ && value >> count == 0;
-    return run(is_hexadecimal, 1, 8);
+  // A number of at most this many bits and at least this many digits, as FFTW prints it.
+  Reader& number(unsigned bits, std::size_t least = 1) {
+    const std::string_view digits = text("#x").take(is_hexadecimal, least, kWordDigits);
+    std::uint64_t value = 0;  // wider than a word, so that it can be shifted by kWordBits
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    is_good_ = is_good_ && value >> bits == 0;
+    return *this;
   }
 
   Reader& checksum() {
-    for (int word = 0; word < 4; ++word) blanks().text("#x").run(is_hexadecimal, 8, 8);
+    for (int word = 0; word < 4; ++word) blanks().number(kWordBits, kWordDigits);
     return *this;
   }
 
  private:
+  // Removes a run as described above and returns it. Returns nothing after a mismatch.
+  std::string_view take(bool (*is_kind)(char), std::size_t least, std::size_t most) {
+    if (!is_good_) return {};
+    std::size_t length = 0;
+    while (length < rest_.size() && is_kind(rest_[length])) ++length;
+    is_good_ = length >= least && length <= most;
+    if (!is_good_) return {};
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
   std::string_view rest_;
   bool is_good_ = true;
 };
+
+// The opening of wisdom: two names and a checksum.
+void read_heading(Reader& reader) {
+  reader.blanks().text("(").run(is_of_name, 1, kLongestName);
+  reader.blanks().run(is_of_name, 1, kLongestName).checksum();
+}
+
+// A solver's name and index, two sets of planner flags, the time limit and a checksum.
+void read_entry(Reader& reader) {
+  reader.text("(").run(is_of_name, 1, kLongestName - 1).blanks().run(is_digit, 1, kLongestIndex);
+  reader.blanks().number(kFlagBits).blanks().number(kFlagBits).blanks().number(kTimeLimitBits);
+  reader.checksum().blanks().text(")");
+}
 
 }  // namespace
 
 bool is_sound_wisdom(std::string_view text) {
   Reader reader(text);
-  reader.blanks().text("(").run(is_of_name, 1, kLongestName).blanks();
-  reader.run(is_of_name, 1, kLongestName).checksum().blanks();
-  while (reader.is_good() && !reader.sees(")")) {
-    reader.text("(").run(is_of_name, 1, kLongestName - 1).blanks().run(is_digit, 1, 4);
-    // Two sets of planner flags and the time limit, of the widths of their fields.
-    reader.blanks().bits(20).blanks().bits(20).blanks().bits(9);
-    reader.checksum().blanks().text(")").blanks();
-  }
+  read_heading(reader);
+  while (reader.blanks().is_good() && !reader.sees(")")) read_entry(reader);
   return reader.text(")").is_good();
 }
 
